音符云播 looks for the portal form 20 times, 250 ms apart, and then gives up, so on a slow machine the page can open with the link never typed in. Let users set how long the box keeps looking, in whole seconds, through the environment variable LANZHOUBOX_PORTALFORMWAIT: 0 means a single look, and longer waits are capped at ten minutes. Unset, negative or non-numeric values keep today's wait. Since a wait can now be long, one that is still running must end without filling anything once a newer 音符云播 request starts its own, or once 网络电视 has been given another address.

FillPortalForm attaches to the document in 网络电视, selects "playurl" and "playfrm", and starts a 250 ms timer for another try when any of these fails. The limit is the local constant kAttempts, which is 20. The first look happens as soon as the load ends, so 20 looks have 19 pauses between them, about 4.75 seconds plus the time the looks take. After that the function returns silently. The existing comment already gives a busy machine as the reason for retrying, but how busy a machine may be is fixed at compile time.

I want the limit to be a setting and the default to stay exactly as it is. The box already reads its service addresses from LANZHOUBOX_ environment variables, so another variable with that prefix fits better than a new parameter on PortalPlayMode, whose signature other files depend on. Seconds are a better unit for a user than a number of attempts, because the pause length is an internal detail. qEnvironmentVariableIntValue does the parsing and reports through its ok flag whether the value was a number.

The conversion is seconds * 1000 / kPauseMs + 1, where the extra one is the immediate first look. With the variable at 30, the present code still stops after its 20th look, while the new code makes 121 looks with 120 pauses, which is 30 seconds of waiting. With 0 the result is 1, a single look and no timer. An unset variable, "abc" or -5 gives 20, so those cases behave as they do today. I cap the seconds at 600 before multiplying, which keeps the product far from integer overflow and stops a typo from leaving a timer chain running for hours.

A longer wait makes an existing weakness matter more. The present retry checks only that the window still exists. If 网络电视 is given another page during the wait, the chain keeps attaching to whatever is there, and it would type the link into any page that happens to have matching element names. Within five seconds that is unlikely, but within several minutes it is quite possible. Each look should therefore first compare the view's Address() with the address this request loaded.

I take that reference from portalView.Address() right after SetAddress, instead of building the PortalHost string a second time. Address() is documented as the address last set or navigated to, so both sides of the comparison come from the same source, and any normalisation a view might apply cannot cause a false mismatch. A link followed inside the page does not count as a new address by that contract, so the wait goes on in that case, as it does now.

The address alone cannot tell two 音符云播 requests apart, because both load the same portal page. Suppose link A is still waiting when the user asks for link B. Today A's timer can find the form of the page loaded for B and submit A there, either before or after B is submitted. A serial number settles this: each request takes the next value of newestFill, and a look whose serial is no longer the newest returns at once. A plain int is enough, since requests and timers run on the GUI thread.

The link, the address, the number of attempts and the serial now travel together through the load callback and every retry, so I group them in a small struct, PortalFill, and do not stretch the parameter list to seven. The number of attempts is read once per request, so changing the variable during a wait has no effect on that wait. The check that the page loaded stays in front of the first look, and a null portal still returns before a serial is taken.

Tests should use a scripted document whose form appears only after the 20th look: with the variable unset nothing is filled, and with a larger value the link is set and the button clicked once. Another test should set the variable to 0 and expect exactly one scan. Two more should start a wait on a page without the form. One then gives 网络电视 a different address, the other makes a second request, and both make the form available afterwards. The first expects no fill at all, the second only the second link.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 #include "ui/MainWindow.h"
@@ -13,20 +15,47 @@
 
 namespace {
 
+// The pause between two looks for the portal form.
+constexpr int kPauseMs = 250;
+
+// How many times the form is looked for: 20, or as many as fill the seconds
+// in LANZHOUBOX_PORTALFORMWAIT (0: a single look; at most ten minutes). A
+// negative value or one that is no number counts as unset.
+int FormAttempts() {
+  constexpr int kDefaultAttempts = 20;
+  constexpr int kMaxSeconds = 600;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("LANZHOUBOX_PORTALFORMWAIT", &ok);
+  if (!ok || seconds < 0) return kDefaultAttempts;
+  return std::min(seconds, kMaxSeconds) * 1000 / kPauseMs + 1;
+}
+
+// One request's link on its way into the portal form.
+struct PortalFill {
+  Text link;
+  Text address;  // of the portal page loaded for it
+  int attempts = 0;
+  int serial = 0;
+};
+
+// The serial of the newest fill; an older one still waiting gives up.
+int newestFill = 0;
+
 // Types the link into the portal form and submits it. A busy machine may
 // not yet answer for the page just loaded, or the page may still be
-// building its form: the form is looked for again a few times.
-void FillPortalForm(QPointer<MainWindow> window, std::shared_ptr<HtmlPage> page, Text link, int attempt) {
-  if (!window) return;
-  constexpr int kAttempts = 20;
-  constexpr int kPauseMs = 250;
-  const bool attached = page->Attach(window->View(ViewId::网络电视).NativeHandle());
+// building its form: the form is looked for up to fill.attempts times, as
+// long as the view keeps the page loaded for this fill.
+void FillPortalForm(QPointer<MainWindow> window, std::shared_ptr<HtmlPage> page, PortalFill fill, int attempt) {
+  if (!window || fill.serial != newestFill) return;
+  PageView& view = window->View(ViewId::网络电视);
+  if (view.Address() != fill.address) return;
+  const bool attached = page->Attach(view.NativeHandle());
   if (!attached || !page->TextBoxSet().Select("playurl") || !page->ButtonSet().Select("playfrm")) {
-    if (attempt + 1 < kAttempts)
-      QTimer::singleShot(kPauseMs, window, [window, page, link, attempt] { FillPortalForm(window, page, link, attempt + 1); });
+    if (attempt + 1 < fill.attempts)
+      QTimer::singleShot(kPauseMs, window, [window, page, fill, attempt] { FillPortalForm(window, page, fill, attempt + 1); });
     return;
   }
-  page->TextBoxSet().SetValue(link);
+  page->TextBoxSet().SetValue(fill.link);
   page->ButtonSet().Click();
 }
 
@@ -55,9 +84,10 @@
   portalView.SetAddress(EndpointBase(Endpoint::PortalHost) + "/");
   if (!portal) return;
   const QPointer<MainWindow> window(&w);
-  portalView.AfterLoad([window, page = portal, link = request.link](bool loaded) {
+  const PortalFill fill{request.link, portalView.Address(), FormAttempts(), ++newestFill};
+  portalView.AfterLoad([window, page = portal, fill](bool loaded) {
     // A portal page that did not load has no form: nothing is filled or clicked.
-    if (window && loaded) FillPortalForm(window, page, link, 0);
+    if (window && loaded) FillPortalForm(window, page, fill, 0);
   });
 }
 
